The TamrelShare program tests leave gaps in what they check at the workspace. The shared file is checked by name and size only, so wrong contents of the right length would pass. No case shares a text and a file name that are valid UTF-8 beyond ASCII, so a program that replaced good characters would pass too. The test in which the host ends the extension does not look at the workspace, so a share sent on the way out would go unnoticed. Please cover these three points and keep the existing checks.

The test for text and a name that are not UTF-8 promises in its comment that the file's bytes arrive. What it checks is narrower. It builds one string per upload from the request log, the file name followed by the byte count, and asks that the string start with U+FFFD and end with " 4". The log entry carries a size, not contents, so the promise in the comment is only partly kept.

A concrete case shows the gap. Suppose the program uploads "xxxx" where the file holds "four". The string is then U+FFFD, possibly some suffix, and " 4", and both present expectations hold. With the stored upload read as well, its bytes are "xxxx", the comparison with "four" fails, and the test reports the wrong contents.

The share double already keeps what I need. Besides messages() and requests() it offers uploads(), whose entries hold the conversation, the name and the bytes as received. I therefore read all three in one call on the doubles' loop thread. The double's records must be read on that thread, and a single call also gives one consistent view of them.

The present code returns a std::pair from onLoop. A third list could go into a std::tuple, but two more places want the same reading and a tuple says nothing about its parts. A small aggregate, Arrived, names them, and arrivedAt fills it. The first test can still unpack it with a structured binding, so messages and requests keep their names and the checks on the message text and file count stay as they are.

The stored upload also lets me tie the file to its message. I compare its context with that of the message, so a file that lands in another conversation is caught. The double refuses a message that names files not uploaded to its conversation, so this should hold for any message it recorded. I do not compare the upload's id with the entry in the message's files, because I would first have to check how the double writes that entry.

The second gap is the opposite of the first test's subject. That test shows that a bad byte becomes U+FFFD, but its good characters are "bad ", " byte" and the sentence that follows, all ASCII. A program that turned every byte above 0x7F into U+FFFD would still produce the expected "bad " + replaced + " byte" and pass. Nothing there says that valid characters are left alone.

So I add a case whose text holds a sharp s, a tick and a backpack emoji, which take two, three and four bytes in UTF-8. The tick also serves as the file's name. Under the faulty program just described, the sharp s alone would become two replacement characters, and the exact comparison of the message text would fail. With correct handling the message is the given text followed by the same Saturday sentence that the existing case expects. That sentence probably comes from the demo that uses the page, so the new case passes --demo as well.

I choose the characters so that the test expects no more than the existing one already implies. U+FFFD is itself a three-byte character outside ASCII, and it reaches both the message and the upload's name intact, so other such characters should travel the same road. None of the three has a canonical decomposition, so Unicode normalisation along the way could not change the bytes. In the source I write them as hexadecimal escapes, as replaced is written, with a space or the end of the literal after each one so that an escape does not swallow a following letter.

For the name I keep the prefix check rather than an exact match. The existing test asks only that the name start with U+FFFD, which suggests that something may be appended to a name without an extension, and I do not want to settle that here. The file in the new case holds "fives", so its upload string must end with " 5" and its stored bytes must equal "fives". Both tests need the loop that turns the request log into those strings, so it moves unchanged into uploadsOf instead of being copied.

The third gap is in the test where the host ends the extension. It checks the exit code and the last output line, "the host ended the extension", but not what happened at the workspace. A program that reacted to the signal by sending its share before leaving could satisfy both. That would be bad for a user, because a share nobody confirmed would appear in a conversation.

After those checks I read the same three lists and expect no messages and no uploads. Nobody uses the page in that test, so there should be nothing to find. I leave the request log out of this check, because the page legitimately asks for the session and the conversations, and an empty log would be a wrong expectation. The reading happens after the child has exited, so a request still under way in the program cannot arrive later and slip past it.

Two comments need to follow. The file's opening comment gains the case where nothing reaches the workspace, and the comment on the host test says that its text stays unsent. I also include share_runtime.hpp directly, because the helpers now name ShareRuntime, ShareMessage and ShareUpload, and relying on another header to bring them in would be fragile. The existing expectations stay, and the program itself needs no change. If one of the new checks failed, it would point at a real fault in what is sent.

@@ -1,5 +1,6 @@
 // TamrelShare as a process of its own against the extensions' loopback service: what its command
-// line shares reaches the workspace through the page, even where it is not UTF-8.
+// line shares reaches the workspace through the page, even where it is not UTF-8, and nothing does
+// when the host ends it before the page is used.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "testing/child_process/child_process.hpp"
 #include "testing/direct_demo/temporary_directory.hpp"
 #include "testing/extension_doubles/extension_doubles.hpp"
+#include "testing/service_double/share_runtime.hpp"
 
 namespace tamrel {
 namespace {
@@ -29,6 +31,55 @@
   std::string out;
   for (const std::string& line : run.lines) out += line + "\n";
   return out;
+}
+
+// What the workspace holds after a run: its messages, its request log and its stored uploads.
+struct Arrived {
+  std::vector<ShareMessage> messages;
+  std::vector<ShareRequest> requests;
+  std::vector<ShareUpload> uploads;
+};
+
+Arrived arrivedAt(ExtensionDoubles& doubles) {
+  return doubles.onLoop([&doubles] {
+    const ShareRuntime& share = doubles.share();
+    return Arrived{share.messages(), share.requests(), share.uploads()};
+  });
+}
+
+// The uploads of a request log, each as its file name, a space and its size in bytes.
+std::vector<std::string> uploadsOf(const std::vector<ShareRequest>& requests) {
+  std::vector<std::string> uploads;
+  for (const ShareRequest& request : requests)
+    if (!request.filename.empty())
+      uploads.push_back(request.filename + " " + std::to_string(request.bytes));
+  return uploads;
+}
+
+// A text with characters of two, three and four bytes in UTF-8 and a file named by one of them:
+// what is UTF-8 already arrives as it was given, with nothing replaced.
+TEST(TamrelShareProgram, SharesATextAndAFileNameThatAreUTF8Unchanged) {
+  TemporaryDirectory directory;
+  ExtensionDoubles doubles(directory.path / "doubles");
+  const std::string tick = "\xE2\x9C\x93";
+  const std::string text = "two \xC3\x9F three " + tick + " four \xF0\x9F\x8E\x92 bytes";
+  const std::filesystem::path file = directory.path / tick;
+  std::ofstream(file) << "fives";
+  std::vector<std::string> arguments = doubles.arguments();
+  arguments.insert(arguments.end(), {"--text", text, "--file", file.string(), "--demo",
+                                     (directory.path / "pictures").string()});
+  ChildRun run = runChild(TAMREL_SHARE, arguments, 300s);
+  ASSERT_EQ(run.exitCode, 0) << shareOutput(run);
+
+  const Arrived arrived = arrivedAt(doubles);
+  ASSERT_EQ(arrived.messages.size(), 1u);
+  EXPECT_EQ(arrived.messages[0].text, text + "\n\nCan we fit this into Saturday?");
+  const std::vector<std::string> uploads = uploadsOf(arrived.requests);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].starts_with(tick)) << uploads[0];
+  EXPECT_TRUE(uploads[0].ends_with(" 5")) << uploads[0];
+  ASSERT_EQ(arrived.uploads.size(), 1u);
+  EXPECT_EQ(arrived.uploads[0].bytes, "fives");
 }
 
 // A text given as bytes that are not UTF-8 and a file whose name is the byte 0xFF (any Latin-1
@@ -45,23 +96,22 @@
   ASSERT_EQ(run.exitCode, 0) << shareOutput(run);
 
   const std::string replaced = "\xEF\xBF\xBD";
-  auto [messages, requests] = doubles.onLoop([&doubles] {
-    return std::make_pair(doubles.share().messages(), doubles.share().requests());
-  });
+  const auto [messages, requests, stored] = arrivedAt(doubles);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "bad " + replaced + " byte\n\nCan we fit this into Saturday?");
   ASSERT_EQ(messages[0].files.size(), 1u);
-  std::vector<std::string> uploads;
-  for (const ShareRequest& request : requests)
-    if (!request.filename.empty())
-      uploads.push_back(request.filename + " " + std::to_string(request.bytes));
+  const std::vector<std::string> uploads = uploadsOf(requests);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_TRUE(uploads[0].starts_with(replaced)) << uploads[0];
   EXPECT_TRUE(uploads[0].ends_with(" 4")) << uploads[0];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, "four");
+  EXPECT_EQ(stored[0].context, messages[0].context);
 }
 
 // The host ends the extension while its page is served: the program ends as after Done, through
-// the extension's own end (its background work finished), not killed by the signal.
+// the extension's own end (its background work finished), not killed by the signal. Nobody used
+// the page, so the text it was given stays unsent.
 TEST(TamrelShareProgram, EndsWhenItsHostEndsIt) {
   TemporaryDirectory directory;
   ExtensionDoubles doubles(directory.path / "doubles");
@@ -98,6 +148,10 @@
   if (child >= 0) ::close(child);
   ASSERT_EQ(run.exitCode, 0) << shareOutput(run);
   EXPECT_EQ(run.lines.back(), "the host ended the extension") << shareOutput(run);
+
+  const Arrived arrived = arrivedAt(doubles);
+  EXPECT_TRUE(arrived.messages.empty()) << shareOutput(run);
+  EXPECT_TRUE(arrived.uploads.empty()) << shareOutput(run);
 }
 
 }  // namespace
